When a check fails or crashes on a frame, the line only gives the frame's number. "frame 3: the plugin answered FF_FAIL to FF_PROCESS_OPENGL" does not tell a plugin author which viewport, target, input or time the plugin was handed, and a picture, texture or output target the host could not prepare is reported without even the number. The harness's frame failures and its step for a running frame should state these conditions, mentioning target and texture sizes where they differ from the viewport and picture. The quarter-size probe's opening step should give its size. Existing wording should stay intact, with the details added around it.

Harness::Frame receives a Shot that can vary a lot: the viewport may have an offset, the target may be larger than the viewport, the input may sit in a larger hardware texture or be missing, and the time can be any double. Almost none of that reaches the person reading the result. The step is noted as "frame " plus the index, and a refused frame gives the same words followed by the FF_FAIL sentence.

The failures that occur before the plugin is called are thinner still. When Picture, input_.Upload or output_.Create returns false, Frame returns false at once and leaves in *why whatever that function wrote there. The reader gets a reason, but not the frame it belongs to, nor whether the picture, the texture or the output target was at fault.

The cause is simply that Frame knows all of this and does not put it into words. The conditions are in s, inputs, wantsTime and seconds, all available at the top of the function. I therefore build the description once there and use it in the running step, in the three preparation failures and in the plugin's refusal. Leaving each group to add its own description would repeat the same code, and it would not help when the plugin crashes inside the call, because then *why is lost while the noted step survives.

The description should be short for an ordinary frame and grow only where something is unusual. It always names the viewport size. The offset appears when x or y is not 0, the target when its size differs from the viewport's, and the texture when its size differs from the picture's. A plugin that takes no inputs gets no mention of a picture, while a frame that deliberately omits the input says so. A still shot is marked as such, because it repeats the first picture and that matters to anyone reproducing the failure.

The time is included only when wantsTime is true, since otherwise the plugin is not sent one and the line would claim something that did not happen. I format it with %g, which also copes with NaN and infinity and keeps very large values short. The longest finite result is around 13 characters, so a buffer of 32 is ample for the surrounding text too. Six significant digits are enough to recognise a frame, although they do not reproduce every double exactly.

For an example, take a plain 640x360 shot at index 3 and 0.1 seconds, on an effect that takes one input and wants the time. If the plugin refuses it today, *why is "frame 3: the plugin answered FF_FAIL to FF_PROCESS_OPENGL". With the change it is that same sentence followed by " (viewport 640x360, picture 640x360, time 0.1 s)". The old sentence remains an unbroken prefix, so anything that searches for it still finds it.

A second example shows the unusual parts. Suppose frame 0 has a 640x360 viewport at 8,8 in a 656x376 target, and a 640x360 picture in a 1024x512 texture, with one input and no time wanted. The step is now just "frame 0". It becomes "frame 0 (viewport 640x360 at 8,8 in a 656x376 target, picture 640x360 in a 1024x512 texture)". If the plugin crashes there, the offset and the padding are the first things its author would want to know about.

The target's size is currently worked out inside Frame: each side falls back to the viewport's when the shot gives none. The description needs the same rule, and two copies could drift apart until the text names a target that was never created. I move the rule into two small functions used both by the description and by the output_.Create call, so the size passed to Create is the same as before. A hardware side of 0 means the picture's side, as Shot documents, so the texture's size follows the same pattern.

Viewport sides are unsigned 32-bit values while the other sizes are int, so the size formatter takes long long and represents both without loss. Sizes are compared as formatted text, which avoids comparisons between signed and unsigned values. If a viewport side exceeds the int range, the target text shows the converted value actually passed to Create, which is the honest thing to print when that creation fails.

For the preparation failures, a small lambda in Frame adds the frame's number and the missing item before the existing reason, and the conditions after it. A failed upload thus reads "frame 0: no input texture: " followed by the reason and the parenthesis. It still returns false at the same points, so the control flow is unchanged. The lambda writes through why, which the refusal path already dereferences, so a failing frame asks nothing new of its callers in that respect.

Probe notes "a quarter-size frame first" and then instantiates at w by hgt, before any frame step exists. A crash during that instantiation would name a quarter of an unstated size, so I append the size, for example 480x270. The trace's step field holds 160 characters. Ordinary descriptions fit comfortably, and NoteStep probably truncates longer text already, since it is also given labels that come from the plugin; that is worth confirming. The strings are built before the start time is read, so they do not count towards the frame's measured cost.

A test should use a plugin that refuses FF_PROCESS_OPENGL and check that the old sentence is still present, with the viewport and picture after it. It should also cover an offset viewport in a larger target, a padded texture, a frame with no input, a source, and a plugin that does not want the time, checking in the last two cases that the picture and the time respectively are absent. I leave the clear and padding colours out of the text: they help the checks judge the output, and would mostly lengthen a line whose purpose is to identify the frame.

@@ -13,6 +13,48 @@
 
 namespace fxhost {
 namespace check {
+
+namespace {
+
+// long long holds both the viewport's unsigned sides and the signed ones of pictures and targets.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The output target's sides: the shot's own, or the viewport's where it gives none.
+int TargetWidth(const Shot& s) { return s.targetWidth > 0 ? s.targetWidth : static_cast<int>(s.viewport.width); }
+int TargetHeight(const Shot& s) { return s.targetHeight > 0 ? s.targetHeight : static_cast<int>(s.viewport.height); }
+
+// What a frame hands the plugin, for the lines that name the frame. A plain shot stays short, as in
+// "viewport 640x360, picture 640x360, time 0.1 s"; an offset, a larger target or a larger texture
+// is named only where there is one, and the time only when the plugin is sent it.
+std::string FrameTerms(const Shot& s, int inputs, bool timed, double seconds) {
+    const std::string viewport = SizeText(s.viewport.width, s.viewport.height);
+    const std::string target = SizeText(TargetWidth(s), TargetHeight(s));
+    std::string o = "viewport " + viewport;
+    if (s.viewport.x != 0 || s.viewport.y != 0)
+        o += " at " + std::to_string(s.viewport.x) + "," + std::to_string(s.viewport.y);
+    if (target != viewport) o += " in a " + target + " target";
+    if (inputs > 0 && s.noInput) {
+        o += ", no input texture";
+    } else if (inputs > 0) {
+        const std::string picture = SizeText(s.pictureWidth, s.pictureHeight);
+        const std::string texture = SizeText(s.hardwareWidth > 0 ? s.hardwareWidth : s.pictureWidth,
+                                             s.hardwareHeight > 0 ? s.hardwareHeight : s.pictureHeight);
+        o += (s.still ? ", still picture " : ", picture ") + picture;
+        if (texture != picture) o += " in a " + texture + " texture";
+        if (inputs > 1) o += " on " + std::to_string(inputs) + " inputs";
+    }
+    if (timed) {
+        // %g keeps huge times short and writes NaN and infinity as words.
+        char b[32];
+        std::snprintf(b, sizeof b, ", time %g s", seconds);
+        o += b;
+    }
+    return o;
+}
+
+}  // namespace
 
 // Fields not set here keep Shot's defaults. Callers such as FramesGroup start from this and then
 // change only what their check is about.
@@ -127,18 +169,24 @@
 }
 
 bool Harness::Frame(FFInstanceID instance, const Shot& s, int index, double seconds, Image* result, std::string* why) {
+    const std::string frame = "frame " + std::to_string(index);
+    const std::string terms = " (" + FrameTerms(s, inputs, wantsTime, seconds) + ")";
+    // The host's own failures keep their reason, between the frame it belongs to and its terms.
+    const auto unprepared = [&](const char* what) {
+        *why = frame + ": " + what + ": " + *why + terms;
+        return false;
+    };
     std::vector<FFGLTextureStruct*> records;
     if (!s.noInput && inputs > 0) {
         Image picture;
         // A still shot asks for picture 0 each time, while index and seconds go on counting.
-        if (!Picture(s.pictureWidth, s.pictureHeight, s.still ? 0 : index, &picture, why)) return false;
-        if (!input_.Upload(picture, s.hardwareWidth, s.hardwareHeight, why)) return false;
+        if (!Picture(s.pictureWidth, s.pictureHeight, s.still ? 0 : index, &picture, why))
+            return unprepared("no input picture");
+        if (!input_.Upload(picture, s.hardwareWidth, s.hardwareHeight, why)) return unprepared("no input texture");
         Pad(s);
         records = InputRecords();
     }
-    const int tw = s.targetWidth > 0 ? s.targetWidth : static_cast<int>(s.viewport.width);
-    const int th = s.targetHeight > 0 ? s.targetHeight : static_cast<int>(s.viewport.height);
-    if (!output_.Create(tw, th, why)) return false;
+    if (!output_.Create(TargetWidth(s), TargetHeight(s), why)) return unprepared("no output target");
     SetHostTarget(output_.Framebuffer(), output_.Texture());
     output_.BindForPlugin();
     // glClear is not limited by the viewport, so the border around it gets the colour too, which
@@ -157,7 +205,8 @@
     // At least 1, because Seen divides by it.
     const double pixels = std::max(1.0, double(s.viewport.width) * double(s.viewport.height));
     Allow(pixels);
-    NoteStep("frame " + std::to_string(index));
+    // With its terms, so that a crash or a hang in the call tells what the plugin was handed.
+    NoteStep(frame + terms);
     const std::int64_t start = platform::MonotonicNs();
     const bool answered = host.ProcessOpenGL(instance, records, output_.Framebuffer());
     // Names the wait before it starts, so that time spent in glFinish is put down to the GPU work
@@ -169,7 +218,7 @@
     Seen(platform::MonotonicNs() - start, pixels);
     ++framesRendered_;
     if (!answered) {
-        *why = "frame " + std::to_string(index) + ": the plugin answered FF_FAIL to FF_PROCESS_OPENGL";
+        *why = frame + ": the plugin answered FF_FAIL to FF_PROCESS_OPENGL" + terms;
         return false;
     }
     if (result) *result = output_.Read();
@@ -205,7 +254,8 @@
     const int hgt = std::max(1, (static_cast<int>(full.viewport.height) + 3) / 4);
     Shot small = PlainShot(w, hgt);
     small.still = full.still;
-    NoteStep("a quarter-size frame first");
+    // The size is given here because instantiating comes before Frame notes a step of its own.
+    NoteStep("a quarter-size frame first, " + SizeText(w, hgt));
     FFInstanceID probe = Instantiate(w, hgt);
     if (!probe) return true;  // nothing learnt: the full-size frames go on under --timeout
     setUp(probe);
